The GetBulk checks for the small MIB stop at single requests. No test follows a whole walk made with GetBulk, so a response cut for lack of room is never continued to see whether an instance gets lost or repeated. More non-repeaters than names, zero repetitions after a non-repeater, and the same name asked twice are also unchecked. Neither are two columns of one table in one request, or rows that change between GetBulk requests. Please cover these cases, and have the GetBulk walk agree with the SNMPv2c get-next walk. Managers read tables mainly this way. Existing checks must stay.

The get-next walk in the fixture collects one rendered line per step and returns them as `seen`. The SNMPv2c list it is compared with lives inside the walk test as the local `v2`, so no other test can use it. GetBulk has no counterpart to this walk. Its tests send one request, look at one response and stop.

That leaves the most common use of GetBulk unchecked. A manager takes the last name of a response, asks again from there, and expects the pieces to join up. The test with the 100-octet room shows the gap well: it asks for 1000 repetitions from 1.3, checks that more than 2 and fewer than 8 bindings come back, and checks the first one. If the cut dropped a binding in the middle, or the next request skipped one, that test would still pass.

The central addition is therefore a walk by GetBulk in the fixture, `bulk_walk`, which takes the number of repetitions and the room for the bindings. It starts at 1.3, goes through every binding of a response, checks that each name is greater than the one before, and continues from the last name. It ends at the first `endOfMibView`. An error status or an empty response counts as a failure and ends the walk at once, because asking the same name again could not get any further.

I considered writing out the expected responses of each GetBulk request instead. That would tie the tests to how many bindings fit into 100 octets, which depends on encoding sizes and is not what matters here. Comparing the joined lines with the get-next order leaves the cut free to fall anywhere and still catches a lost, repeated or misplaced instance.

For that comparison both walks need the same list, so I turn the local `v2` into a function, `instances_in_view`, and leave its entries where they are. The get-next test then fills its `v2` from that function and derives the v1 list from it as before. A second copy of the list would be simpler to add, but the two copies could drift apart whenever the fixture gains an object.

Take three repetitions with ample room. The list has 14 instances, so four responses bring 12 of them. The fifth brings 1.3.6.1.4.1.60000.6.7.1.7.20.0, then 1.3.6.1.4.1.60000.6.7.1.4000000000.1.0, then `endOfMibView`. I run the walk with 1, 3, 14 and 15 repetitions. With 14 the end falls exactly between two responses, and with 15 it falls inside the first one, provided that the room suffices for them all. Each count is also run with 100 octets, where the larger counts are cut short.

The two tests that limit the room repeat the same steps: make the request, set its budget, serve it, delete it and fetch the last response. The walk needs those steps too, so I put them into one fixture helper, `ask_within`, and let both tests call it. Their inputs, 1000 repetitions with 100 octets and 10 repetitions with 10 octets, and their checks stay as they are.

For the request fields I add a table of cases in the same style as the other tables in these tests. With 5 non-repeaters and only two names, both names are answered exactly once and the 10 repetitions have nothing to apply to. With 1 non-repeater and 0 repetitions, only the first name is answered, with 1.3.6.1.2.1.1.4.0 and its empty string.

Two cases concern the end of the view. A non-repeater past the end must hold its place as `1.3.6.1.5 = endOfMibView` while the repeater behind it still gets its two answers. When both repeaters are past the end, one round of two bindings comes back although three rounds are allowed. The remaining two cases ask one column twice, which gives each row twice in a row, and start at a column with an unset cell, which must be passed over.

Each of these cases also checks that the response has type Response and that both error fields are 0. This matters more for GetBulk than for other requests, because non-repeaters and max-repetitions travel in those two fields. A response that merely copied the request would report an error status of 5 in the first case, and the bindings alone would not reveal it.

Tables deserve their own tests. `MibTable` remembers the one row whose cell answered the last get-next, as a shortcut for the next step of a walk. A GetBulk over two columns of one table uses that memory alternately for both. If the columns move in step, a mistake there could go unnoticed, so I also start column 2 one row ahead of column 1.

In that second request, rows 1.5, 3.1 and 9.2 exist, column 1 is asked from its start and column 2 from row 1.5. The first round must give row 1.5 in column 1 and row 3.1 in column 2, and the second gives 3.1 and 9.2. In the third round column 1 reaches 9.2, while column 2 is finished and answers `endOfMibView` under its last name. Every answer in column 2 is 7, so there the OID has to tell the row.

The last test changes the table between requests. After a GetBulk that ends at row 3.1, row 4 is added, and two repetitions from 3.1 must give 4 and then 9.2. Then the table is cleared and gets only row 2. Asking from 9.2 in column 1 finds nothing left in that column, so the answer is row 2 in column 2 and then the end. A remembered row that outlived the clearing would show up here.

The main assumption is that 100 octets hold the largest single binding of the fixture. By my count, the one for index 4000000000.1.0 takes roughly 40 octets with its headers, so every response should bring at least one binding. I leave SNMPv1 out of the new walk, since GetBulk does not exist in that version, and the get-next test goes on covering the v1 order.

@@ -97,6 +97,37 @@
       next = response.vbs[0].get_oid();
       seen.push_back(render(response.vbs[0]));
     }
+    return seen;
+  }
+
+  // Serves pdu with room for at most budget octets of response bindings.
+  Pdu ask_within(const Pdu& pdu, std::size_t budget) {
+    Request* req = make_request(pdu);
+    req->set_vb_budget(budget);
+    harness.mib.serve(req);
+    delete req;
+    return harness.responses.last();
+  }
+
+  // The walk by GetBulk: each request goes on from the last name of the response before it, until
+  // the first endOfMibView. A response that brings no binding ends the walk as a failure.
+  Lines bulk_walk(int max_repetitions, std::size_t budget) {
+    Lines seen;
+    Oid next("1.3");
+    for (int guard = 0; guard < 100; ++guard) {
+      Pdu response = ask_within(make_bulk(0, max_repetitions, {next.get_printable().c_str()}), budget);
+      if (response.error_status != 0 || response.vbs.empty()) {
+        ADD_FAILURE() << "error " << response.error_status << " or no binding after " << next.get_printable();
+        return seen;
+      }
+      for (const Vb& vb : response.vbs) {
+        if (vb.get_syntax() == sNMP_SYNTAX_ENDOFMIBVIEW) return seen;
+        EXPECT_LT(next, vb.get_oid());
+        next = vb.get_oid();
+        seen.push_back(render(vb));
+      }
+    }
+    ADD_FAILURE() << "no endOfMibView within 100 requests";
     return seen;
   }
 
@@ -180,10 +211,9 @@
   }
 }
 
-// The v1 list is the v2c list without the Counter64 scalar 60000.1.2 and every cell of Counter64
-// column 3.
-TEST_F(MibRequestTest, WalkVisitsSetInstancesInOrderAndSkipsCounter64ForV1) {
-  const Lines v2 = {
+// Every instance of the fixture that a v2c walk from 1.3 answers, in order.
+Lines instances_in_view() {
+  return {
       "1.3.6.1.2.1.1.1.0 = desc",
       "1.3.6.1.2.1.1.4.0 = ",
       "1.3.6.1.2.1.1.7.0 = 2",
@@ -199,6 +229,12 @@
       "1.3.6.1.4.1.60000.6.7.1.7.20.0 = 7.20.0",
       "1.3.6.1.4.1.60000.6.7.1.4000000000.1.0 = 4000000000.1.0",
   };
+}
+
+// The v1 list is the v2c list without the Counter64 scalar 60000.1.2 and every cell of Counter64
+// column 3.
+TEST_F(MibRequestTest, WalkVisitsSetInstancesInOrderAndSkipsCounter64ForV1) {
+  const Lines v2 = instances_in_view();
   EXPECT_EQ(walk(Snmp_pp::version2c), v2);
   Lines v1;
   for (const auto& line : v2) {
@@ -209,6 +245,54 @@
     }
   }
   EXPECT_EQ(walk(Snmp_pp::version1), v1);
+}
+
+// The responses put together are the get-next walk, however many repetitions are asked for and
+// wherever a response is cut. There are 14 instances, so 14 repetitions can end just before
+// endOfMibView and 15 can include it.
+TEST_F(MibRequestTest, GetBulkWalkVisitsTheSameInstancesAsGetNext) {
+  for (int max_repetitions : {1, 3, 14, 15}) {
+    SCOPED_TRACE(max_repetitions);
+    EXPECT_EQ(bulk_walk(max_repetitions, kAgentMaxMessageSize), instances_in_view());
+    EXPECT_EQ(bulk_walk(max_repetitions, 100), instances_in_view());
+  }
+}
+
+struct BulkCase {
+  const char* name;
+  int non_repeaters;
+  int max_repetitions;
+  std::vector<const char*> oids;
+  Lines expected;
+};
+
+// The request carries its two counts in the places of the error fields, so the response must have
+// set both back to 0.
+TEST_F(MibRequestTest, GetBulkFollowsTheOutcomeTable) {
+  const std::vector<BulkCase> cases = {
+      {"more non-repeaters than names", 5, 10, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.4.1.60000.4.1.1"},
+       {"1.3.6.1.2.1.1.4.0 = ", "1.3.6.1.4.1.60000.4.1.1.1 = 1"}},
+      {"no repetitions", 1, 0, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.4.1.60000.4.1.1"}, {"1.3.6.1.2.1.1.4.0 = "}},
+      {"non-repeater past the end", 1, 2, {"1.3.6.1.5", "1.3.6.1.2.1.1.1.0"},
+       {"1.3.6.1.5 = endOfMibView", "1.3.6.1.2.1.1.4.0 = ", "1.3.6.1.2.1.1.7.0 = 2"}},
+      {"both repeaters past the end", 0, 3, {"1.3.6.1.5", "1.3.6.1.6"},
+       {"1.3.6.1.5 = endOfMibView", "1.3.6.1.6 = endOfMibView"}},
+      {"the same name twice", 0, 2, {"1.3.6.1.4.1.60000.4.1.1", "1.3.6.1.4.1.60000.4.1.1"},
+       {"1.3.6.1.4.1.60000.4.1.1.1 = 1", "1.3.6.1.4.1.60000.4.1.1.1 = 1", "1.3.6.1.4.1.60000.4.1.1.2 = 2",
+        "1.3.6.1.4.1.60000.4.1.1.2 = 2"}},
+      {"an unset cell is skipped", 0, 3, {"1.3.6.1.4.1.60000.4.1.2"},
+       {"1.3.6.1.4.1.60000.4.1.2.1 = a", "1.3.6.1.4.1.60000.4.1.3.1 = 5", "1.3.6.1.4.1.60000.4.1.3.2 = 5"}},
+  };
+  for (const BulkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pdu request = make_bulk(c.non_repeaters, c.max_repetitions, {});
+    for (const char* oid : c.oids) request.vbs.emplace_back(Oid(oid));
+    Pdu response = harness.ask(request);
+    EXPECT_EQ(response.type, sNMP_PDU_RESPONSE);
+    EXPECT_EQ(response.error_status, 0);
+    EXPECT_EQ(response.error_index, 0);
+    EXPECT_EQ(render(response), c.expected);
+  }
 }
 
 TEST_F(MibRequestTest, GetBulkRepeatsPerColumnAndKeepsEndOfMibView) {
@@ -254,11 +338,7 @@
 // A thousand repetitions from 1.3 would exceed the budget set on the request. The response is cut
 // short with error 0 instead of tooBig, and it still starts at the first instance in view.
 TEST_F(MibRequestTest, GetBulkIsCutToTheRoomInsteadOfTooBig) {
-  Request* req = make_request(make_bulk(0, 1000, {"1.3"}));
-  req->set_vb_budget(100);
-  harness.mib.serve(req);
-  delete req;
-  Pdu response = harness.responses.last();
+  Pdu response = ask_within(make_bulk(0, 1000, {"1.3"}), 100);
   EXPECT_EQ(response.error_status, 0);
   ASSERT_GT(response.vbs.size(), 2u);
   EXPECT_LT(response.vbs.size(), 8u);
@@ -268,11 +348,7 @@
 // The budget cannot hold even the non-repeater's binding, so the answer is tooBig with index 0 and
 // no bindings.
 TEST_F(MibRequestTest, GetBulkWhoseFirstBindingDoesNotFitAnswersTooBig) {
-  Request* req = make_request(make_bulk(1, 10, {"1.3", "1.3"}));
-  req->set_vb_budget(10);
-  harness.mib.serve(req);
-  delete req;
-  Pdu response = harness.responses.last();
+  Pdu response = ask_within(make_bulk(1, 10, {"1.3", "1.3"}), 10);
   EXPECT_EQ(response.error_status, SNMP_ERROR_TOO_BIG);
   EXPECT_EQ(response.error_index, 0);
   EXPECT_TRUE(response.vbs.empty());
@@ -361,6 +437,47 @@
   // column 2's first row, 2.2.
   EXPECT_EQ(render(harness.ask(make_pdu(sNMP_PDU_GETNEXT, {"1.3.6.1.4.1.60000.6.7.1.3.1"}))),
             Lines{"1.3.6.1.4.1.60000.6.7.2.2 = 7"});
+}
+
+// The table remembers one answering row for all its columns, so two columns walked by one GetBulk
+// must not disturb each other, in step or a row apart.
+TEST(MibTableWalkTest, GetBulkKeepsThePlaceOfEachColumn) {
+  MibHarness harness;
+  MibTable* table = make_walk_table();
+  for (const char* index : {"1.5", "3.1", "9.2"}) fill_walk_row(table->add_row(Oidx(index)), index);
+  harness.mib.add(table);
+
+  const Lines in_step = {
+      "1.3.6.1.4.1.60000.6.7.1.1.5 = 1.5", "1.3.6.1.4.1.60000.6.7.2.1.5 = 7",
+      "1.3.6.1.4.1.60000.6.7.1.3.1 = 3.1", "1.3.6.1.4.1.60000.6.7.2.3.1 = 7",
+      "1.3.6.1.4.1.60000.6.7.1.9.2 = 9.2", "1.3.6.1.4.1.60000.6.7.2.9.2 = 7",
+  };
+  EXPECT_EQ(render(harness.ask(make_bulk(0, 3, {"1.3.6.1.4.1.60000.6.7.1", "1.3.6.1.4.1.60000.6.7.2"}))), in_step);
+
+  const Lines a_row_apart = {
+      "1.3.6.1.4.1.60000.6.7.1.1.5 = 1.5", "1.3.6.1.4.1.60000.6.7.2.3.1 = 7",
+      "1.3.6.1.4.1.60000.6.7.1.3.1 = 3.1", "1.3.6.1.4.1.60000.6.7.2.9.2 = 7",
+      "1.3.6.1.4.1.60000.6.7.1.9.2 = 9.2", "1.3.6.1.4.1.60000.6.7.2.9.2 = endOfMibView",
+  };
+  EXPECT_EQ(render(harness.ask(make_bulk(0, 3, {"1.3.6.1.4.1.60000.6.7.1", "1.3.6.1.4.1.60000.6.7.2.1.5"}))),
+            a_row_apart);
+}
+
+TEST(MibTableWalkTest, GetBulkSeesRowsAddedOrDeletedBetweenRequests) {
+  MibHarness harness;
+  MibTable* table = make_walk_table();
+  for (const char* index : {"1.5", "3.1", "9.2"}) fill_walk_row(table->add_row(Oidx(index)), index);
+  harness.mib.add(table);
+  EXPECT_EQ(render(harness.ask(make_bulk(0, 2, {"1.3.6.1.4.1.60000.6.7.1"}))),
+            (Lines{"1.3.6.1.4.1.60000.6.7.1.1.5 = 1.5", "1.3.6.1.4.1.60000.6.7.1.3.1 = 3.1"}));
+  fill_walk_row(table->add_row(Oidx("4")), "4");
+  EXPECT_EQ(render(harness.ask(make_bulk(0, 2, {"1.3.6.1.4.1.60000.6.7.1.3.1"}))),
+            (Lines{"1.3.6.1.4.1.60000.6.7.1.4 = 4", "1.3.6.1.4.1.60000.6.7.1.9.2 = 9.2"}));
+  // The only row left, 2, sorts before 9.2, so the answer comes from column 2.
+  table->clear();
+  fill_walk_row(table->add_row(Oidx("2")), "2");
+  EXPECT_EQ(render(harness.ask(make_bulk(0, 5, {"1.3.6.1.4.1.60000.6.7.1.9.2"}))),
+            (Lines{"1.3.6.1.4.1.60000.6.7.2.2 = 7", "1.3.6.1.4.1.60000.6.7.2.2 = endOfMibView"}));
 }
 
 struct SetCase {
